The loop in SearchRealm does everything for a mine search at once. It reads the field, draws the chance, looks up the deposit, words the German report lines and marks the finder in mine.dat, with early exits in between. The search rule therefore cannot be read or changed without stepping around text and file writes. Please rework it so that deciding how a search comes out, wording the result and marking the deposit are separate pieces. Players and game files must notice nothing: same texts, same order of lines, same random draws, same finder mark.

The part of SearchRealm that follows the army lookup mixes three jobs. It works out what a search yields, it words the result for the report, and it changes mine.dat. The strings h and f are built before the draw, although they are only presentation. The two unsuccessful results each write a line and leave through continue. The successful one falls through to two report lines and then to the write of the deposit. To see what decides a result, a reader has to skip the text, and to change a text one has to work inside the rule.

The need is structural, because I see no wrong result in this block. A search can end in exactly three ways: the draw fails, the draw succeeds but there is no deposit, or a deposit is found. Today these three cases exist only as positions in the control flow. I want them to be a value that one function produces and other code consumes. SearchOutcome names the three cases, and SearchResult carries the outcome, the field number, the number of the deposit and the deposit itself.

SearchField then holds the rule. It takes the map and the mine file as const references, so its signature already says that deciding a search changes neither of them. It reads the field of the army's mapRecord, draws, compares the draw through SearchSucceeds and SearchNeed, and only then looks for a deposit. It starts from kNoResult and raises the outcome as the search gets further, so each early return hands back a complete result.

The wording belongs in SearchReport, which already owns the section heading and prints its lines on the console. A new method Write takes the army number and a SearchResult and chooses the text with a switch over the outcome. Line becomes private, since the loop no longer composes any report text itself. A switch over the enum also means that a fourth outcome, should one ever come, would probably draw a compiler warning here when warnings are enabled.

The write to mine.dat goes into MarkFinder. It copies the deposit from the result, sets finder to the lower-case realm letter and writes the record back, with ThrowRefusedWrite for a refused write as now. I keep it apart from SearchField because a function that both decides and stores would leave the rule tied to the file. The loop calls MarkFinder only for kFound, so the other two outcomes cannot reach it.

I considered one class that holds the session, the map, the mines, the armies and the report, with the steps as methods. It would shorten the parameter lists, but every step could then touch every member, and what the rule depends on would be hidden again. Free functions next to SearchReport fit the way the code is already laid out. I also leave the army lookup in the loop, because an army that does not exist is not a search result. Its message goes to the screen with a WaitKey and not to the report.

The order of the random draws is the point that needs the most care. At present the draw happens once for every search whose army exists, even when mapRecord names no field. If SearchField returned early for a missing field, that search would use no random number, and every later search in the same run would get a different draw. I therefore keep the draw after the field read and before any decision that depends on the field, and the function's comment says so.

Take an army 105 with a written count of 50 and an effort of 4, standing on field 1234. By the documented formula G is 1000 / 50 = 20 and N is 4 x 100 / 20 = 20. With a draw of 57 the search fails. The present lines write "Heer  105: Minensuche auf 1234 noch ohne Ergebnis." and continue. Under the new lines SearchField returns kNoResult with fieldNumber 1234, and Write produces the same text, including the two blanks that come from the literal and from NumText.

With a draw of 12 the same search succeeds. Suppose the field's mine is 7 and that record has kind 'E' and a yield of 300, and the realm is B. Today the report gets "Heer  105: Mine auf Gemark 1234 gefunden!" and "Eisenmine mit 300 GS/Monat", and then finder becomes 'b'. After the rework the result is kFound with mine 7, Write gives the same two lines in the same order, and MarkFinder stores 'b' in record 7. The report still comes before the write, so the sequence of effects does not move either.

Two edge cases have to survive. When the map record cannot be read, the present code uses 0 as the field number and 0 as the deposit number. The default fieldNumber of SearchResult and the unchanged expression for m keep that, so a successful draw there still ends as no deposit. When mine holds a number beyond mine.dat, Read gives nullopt and the outcome is again kNoDeposit, with the same text as for a field without any deposit.

Little else has to change. SearchField names Random in its signature, so I include platform/random.h directly and do not rely on another header for it. The menu entry for the mine search and its test both go through MineSearch with a session, and neither its signature nor its behaviour changes. The new functions and types stay in the unnamed namespace, so no header needs to declare them.

A test through MineSearch should pin the three texts and the finder byte, and the existing test probably covers at least some of that. The most useful addition is a run with two searches where the first army stands on a missing map record, because it would show a lost draw in the second search. It is also worth checking that the failed search and the one without a deposit leave mine.dat byte for byte as it was, since only a find may reach MarkFinder.

@@ -12,6 +12,7 @@
 #include "platform/cp437.h"
 #include "platform/format.h"
 #include "platform/numbers.h"
+#include "platform/random.h"
 #include "records/army_file.h"
 #include "records/realm.h"
 #include "rules/mine_search.h"
@@ -19,6 +20,21 @@
 
 namespace vardun {
 namespace {
+
+// The ways a search can end.
+enum class SearchOutcome {
+  kNoResult,   // the draw was against the army
+  kNoDeposit,  // searched well, but the field has no deposit
+  kFound,
+};
+
+// What one search came to.
+struct SearchResult {
+  SearchOutcome outcome = SearchOutcome::kNoResult;
+  int fieldNumber = 0;  // the field searched; 0 when the map has no such field
+  int mine = 0;         // kFound only: the deposit's record in mine.dat
+  MineRecord deposit;   // kFound only: the deposit as stored before the find
+};
 
 // The ore's name for the report; a kind letter that names no ore stands for
 // itself.
@@ -28,11 +44,32 @@
 }
 
 // The report of one realm, opened when its first search is written, with
-// the section heading in front.
+// the section heading in front. The texts of the search results are worded here.
 class SearchReport {
  public:
   SearchReport(Session& s, RealmLetter realm) : s_(s), realm_(realm) {}
 
+  // Writes what the search of army `armyNumber` came to.
+  void Write(int armyNumber, const SearchResult& result) {
+    // "Heer " and the number's decimal text (with its sign blank).
+    const std::string h = "Heer " + NumText(armyNumber) + ": ";
+    const std::string f = FieldNo4(result.fieldNumber);
+    switch (result.outcome) {
+      case SearchOutcome::kNoResult:
+        Line(h + "Minensuche auf " + f + " noch ohne Ergebnis.");
+        break;
+      case SearchOutcome::kNoDeposit:
+        Line(h + "keine Vorkommen auf Gemark " + f);
+        break;
+      case SearchOutcome::kFound:
+        Line(h + "Mine auf Gemark " + f + " gefunden!");
+        Line(OreName(result.deposit.kind) + "mine mit" + NumText(result.deposit.yield) +
+             " GS/Monat");
+        break;
+    }
+  }
+
+ private:
   void Line(const std::string& line) {
     if (!out_) {
       out_.emplace(s_.dir, realm_);
@@ -42,11 +79,37 @@
     s_.con.PrintLine(line);
   }
 
- private:
   Session& s_;
   RealmLetter realm_;
   std::optional<ReportFile> out_;
 };
+
+// The search of one army where it stands now, after the movement. Every
+// search takes one draw, even on a field the map does not have.
+SearchResult SearchField(const OpenMap& map, const MineFile& mines, const ArmyRecord& army,
+                         const MineSearchOrder& search, Random& rng) {
+  SearchResult result;
+  const auto field = map.Read(army.mapRecord);
+  if (field) result.fieldNumber = field->fieldNumber.value();
+  const int draw = DrawPercent(rng);
+  if (!SearchSucceeds(SearchNeed(search.count, search.effort), draw)) return result;
+  result.outcome = SearchOutcome::kNoDeposit;
+  // A deposit number beyond mine.dat is no deposit.
+  const int m = field ? field->mine : 0;
+  const auto deposit = m != 0 ? mines.Read(m) : std::nullopt;
+  if (!deposit) return result;
+  result.outcome = SearchOutcome::kFound;
+  result.mine = m;
+  result.deposit = *deposit;
+  return result;
+}
+
+// Marks the realm as the finder of the deposit a search has found.
+void MarkFinder(MineFile& mines, const SearchResult& found, RealmLetter realm) {
+  MineRecord deposit = found.deposit;
+  deposit.finder = static_cast<char>(realm.value() - 'A' + 'a');
+  if (!mines.Write(found.mine, deposit)) ThrowRefusedWrite(mines.name(), found.mine);
+}
 
 void SearchRealm(Session& s, OpenMap& map, MineFile& mines, RealmLetter realm,
                  const OrderFile& orders) {
@@ -77,27 +140,9 @@
       WaitKey(con);
       continue;
     }
-    // The army searches where it stands now, after the movement.
-    const auto field = map.Read(army->mapRecord);
-    // "Heer " and the number's decimal text (with its sign blank).
-    const std::string h = "Heer " + NumText(army->number) + ": ";
-    const std::string f = FieldNo4(field ? field->fieldNumber.value() : 0);
-    const int draw = DrawPercent(s.rng);
-    if (!SearchSucceeds(SearchNeed(search->count, search->effort), draw)) {
-      report.Line(h + "Minensuche auf " + f + " noch ohne Ergebnis.");
-      continue;
-    }
-    // A deposit number beyond mine.dat is no deposit.
-    const int m = field ? field->mine : 0;
-    auto deposit = m != 0 ? mines.Read(m) : std::nullopt;
-    if (!deposit) {
-      report.Line(h + "keine Vorkommen auf Gemark " + f);
-      continue;
-    }
-    report.Line(h + "Mine auf Gemark " + f + " gefunden!");
-    report.Line(OreName(deposit->kind) + "mine mit" + NumText(deposit->yield) + " GS/Monat");
-    deposit->finder = static_cast<char>(realm.value() - 'A' + 'a');
-    if (!mines.Write(m, *deposit)) ThrowRefusedWrite(mines.name(), m);
+    const SearchResult result = SearchField(map, mines, *army, *search, s.rng);
+    report.Write(army->number, result);
+    if (result.outcome == SearchOutcome::kFound) MarkFinder(mines, result, realm);
   }
 }
 
